BackgroundActivityScheduler::invalidate() can leave a timer pending on the clock. Shared remembers one timer id, and that id can be wrong or incomplete. A timer that fires before arm() has stored its id leaves the old id over the newer one, and a one-off block that reports deferred twice arms two timers of which only the last is remembered. The forgotten timer runs no block, but it keeps the block and its captures alive until its deadline. After invalidate() or destruction, no timer of the scheduler should stay pending. When and how often blocks run must not change.

Shared keeps a single std::optional<Clock::TimerId> called timer. arm() asks the clock for a timer and afterwards writes the returned id into that field, fire() resets the field, and invalidate() takes the id out and cancels it. This works only if there is never more than one timer pending and if the id is always stored before the timer fires. Neither assumption holds.

The first failure is one of order. The comment above arm() already says that the clock may fire a past deadline inside schedule(), and a clock that fires on its own thread can also get there before arm() takes the lock again. In both cases fire() runs first, resets an empty field and arms the next firing, whose id is stored. Then the first arm() continues and overwrites that id with its own, which belongs to a timer that has already fired.

Take a repeating scheduler with interval 0 that is scheduled when the clock reads 100 s, on a clock that fires a past deadline inside schedule(). The first timer, say id 1, is due at 100 and fires at once. fire() arms the next timer, say id 2, for 101, and timer becomes 2. The outer arm() then sets timer to 1. If invalidate() is called now, it cancels 1, which has no effect, and timer 2 stays on the clock until 101.

The second failure needs no race. In the completion handler, a one-off activity that reports Result::deferred calls arm() each time the handler is called, and nothing there stops a block from calling it twice. With interval 30 and a block that defers twice at 130, there are two timers for 160. The second arm() overwrites the first id, so invalidate() cancels one timer and leaves the other. Even without invalidate(), the first of the two to fire resets the field and so forgets the other.

The leftover timer does not run the block, because fire() checks invalidated and returns. The cost is what its function holds. The lambda given to the clock captures block by value, so whatever the block captured lives on until the deadline passes. With a long interval that can be a long time after the owner believes the activity is gone. Owners such as the update backend and the stats service host do call invalidate(), so they should be able to rely on it to let go.

What is missing is a record of each timer that starts before the timer exists and ends when the timer fires. I therefore give every call of arm() a number, taken under the lock, and keep a map called pending from that number to an optional timer id. The entry goes in before clock.schedule() is called, with no id yet. The timer's lambda carries the number, so fire() can erase exactly its own entry and leave any other alone.

When clock.schedule() returns, storeTimer() writes the id only if the entry is still there. If it is gone, either the timer has already fired or invalidate() has emptied the map in the meantime. arm() then cancels the timer in both cases. For a timer that has fired, Clock::cancel() is documented to return false, so arm() does not need to tell the two cases apart. For an invalidated scheduler, this is the cancellation that the present code does in its own branch.

I considered keeping the single field and only refusing to store an id that has already fired, for instance by comparing a counter. That repairs the ordering problem but not the double deferral, where two timers are legitimately pending and one field cannot hold both ids. Ignoring the second completion call would close that case too, but it would change how often a block runs, which is not the complaint here. A map covers both failures and leaves the firings as they are.

With the map, the interval 0 example goes as follows. Number 1 is entered and its timer fires, so fire() erases entry 1, and the next arm() enters number 2 and stores id 2. Back in the outer arm(), storeTimer() finds no entry 1 and returns false, and the cancel of id 1 does nothing. invalidate() then finds entry 2 with its id and cancels it. In the example with the double deferral at 130, both timers for 160 have entries of their own and both are cancelled.

There remains a window in which invalidate() runs while an arm() is still inside clock.schedule(). The map then holds an entry without an id, and invalidate() has nothing to cancel for it. It removes the entry all the same, so storeTimer() returns false as soon as schedule() returns, and arm() cancels the timer itself. An arm() that begins after invalidate() still returns at the invalidated check, so nothing enters the map once it has been emptied.

The present arm() also calls clock.cancel() while it holds the lock, although the comment at the top of the file says that the lock is released before calls to the clock. Cancelling probably destroys the lambda, and with it the block's captures, whose destructors could come back to the scheduler and lock again. Since storeTimer() gives the lock back before it returns, the new cancel call runs without it, and the comment becomes true.

invalidate() needs the same care now that it may cancel several timers. Today the single cancel is its last statement, so it does not matter if the cancelled block held the last reference to the scheduler. In a loop it would matter, because the next pass would read shared_ from a destroyed object. I therefore copy the shared_ pointer into a local first and swap the map into another local under the lock, and the loop touches only these. A second call of invalidate() swaps out an empty map and cancels nothing.

The number is a std::uint64_t that only counts up, so it will not repeat in practice. The map holds at most a few entries, usually one, so its cost is negligible beside arming a timer. Deadlines, the check of invalidated in fire() and the order in which the next firing is armed before the current one runs all stay as they are. The only effects a caller can notice are that no timer outlives invalidate(), and that the clock drops its copies of the block earlier.

A test can pin this down with a ManualClock and its pendingTimerCount(). A one-off block with interval 30 calls its completion twice with deferred, the test waits for two pending timers, calls invalidate() and expects a count of 0, where the present code gives 1. A std::weak_ptr to something the block captures should also have expired once the test has dropped its own references and the queue has finished with the block. The ordering case needs a clock source that fires a past deadline inside schedule(), which a small test Source can do.

@@ -4,13 +4,17 @@
  * timer; when that is due, fire() arms the next one if repeating and then queues the block. State
  * sits in a Shared object that timers and queued work reach through weak pointers, so pending work
  * does not keep it alive. Its lock guards the mutable fields and is released before calls to the
- * clock, the queue or the block.
+ * clock, the queue or the block. Every arm() has a number, under which its timer is on record from
+ * before the clock is asked for it until it fires, so that invalidate() can cancel each timer that
+ * is still pending.
  */
 #include "platform/dispatch/BackgroundActivityScheduler.hpp"
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace platform::dispatch {
@@ -32,7 +36,16 @@
     // Goes from false to true only; every stage of a firing checks it again.
     bool invalidated WEX_GUARDED_BY(lock) = false;
     bool scheduled WEX_GUARDED_BY(lock) = false;
-    std::optional<Clock::TimerId> timer WEX_GUARDED_BY(lock);
+
+    // Numbers the calls of arm(), from 1. Unlike a timer id, the number is known before the clock
+    // is asked for the timer, so a firing can name its own entry however early it comes.
+    using Arming = std::uint64_t;
+    // An entry has no id while its arm() is still waiting for the clock to return one.
+    using PendingTimers = std::map<Arming, std::optional<Clock::TimerId>>;
+    Arming lastArming WEX_GUARDED_BY(lock) = 0;
+    // The timers that have not fired yet. Usually one, but a one-off block that defers twice has
+    // two. Empty for good once invalidated.
+    PendingTimers pending WEX_GUARDED_BY(lock);
 
     // Converts seconds to whole nanoseconds, so 1.5 becomes 1,500,000,000. NaN, infinities and
     // negative values become 0 first, because converting a non-finite value to an integer is
@@ -42,36 +55,46 @@
         return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
     }
 
-    // Arms the timer for deadline, unless invalidated. The clock may fire a
-    // past deadline inside schedule(), so no lock is held around it.
+    // Records the id of an arming's timer. False when the entry is gone, because the timer has
+    // fired already or invalidate() has run.
+    bool storeTimer(Arming arming, Clock::TimerId timer) {
+        WexBase::UnfairLockGuard guard(lock);
+        const auto entry = pending.find(arming);
+        if (entry == pending.end()) return false;
+        entry->second = timer;
+        return true;
+    }
+
+    // Arms a timer for deadline, unless invalidated. The clock may fire a
+    // past deadline inside schedule(), so no lock is held around it and the
+    // entry in pending is made before it.
     static void arm(const std::shared_ptr<Shared>& self, Clock::TimePoint deadline, Block block, double interval,
                     bool repeats) {
+        Arming arming = 0;
         {
             WexBase::UnfairLockGuard guard(self->lock);
             if (self->invalidated) return;
+            arming = ++self->lastArming;
+            self->pending.emplace(arming, std::nullopt);
         }
         std::weak_ptr<Shared> weak = self;
-        const auto timer = self->clock.schedule(deadline, [weak, deadline, block, interval, repeats] {
-            if (const auto shared = weak.lock()) shared->fire(shared, deadline, block, interval, repeats);
+        const auto timer = self->clock.schedule(deadline, [weak, arming, deadline, block, interval, repeats] {
+            if (const auto shared = weak.lock()) shared->fire(shared, arming, deadline, block, interval, repeats);
         });
-        WexBase::UnfairLockGuard guard(self->lock);
-        // invalidate() may have run between the first check and this one, when no id was stored
-        // for it to cancel, so the new timer is cancelled here instead.
-        if (self->invalidated) {
-            self->clock.cancel(timer);
-        } else {
-            self->timer = timer;
-        }
-    }
-
-    void fire(const std::shared_ptr<Shared>& self, Clock::TimePoint deadline, const Block& block, double interval,
-              bool repeats) {
+        // invalidate() may have run since the entry was made, when there was no id for it to
+        // cancel, so the new timer is cancelled here instead. For a timer that has fired already
+        // this does nothing.
+        if (!self->storeTimer(arming, timer)) self->clock.cancel(timer);
+    }
+
+    void fire(const std::shared_ptr<Shared>& self, Arming arming, Clock::TimePoint deadline, const Block& block,
+              double interval, bool repeats) {
         {
             WexBase::UnfairLockGuard guard(lock);
             if (invalidated) return;
-            // Cleared before the next arm(), which stores a new id that a later reset would wipe
-            // out.
-            timer.reset();
+            // Only this firing's own entry: another timer may be pending beside it. If arm() has
+            // not stored the id yet, the missing entry tells it not to.
+            pending.erase(arming);
         }
         // The next firing is armed before this one runs and never waits for
         // its completion. A zero interval repeats no faster than once a second.
@@ -89,7 +112,8 @@
                 if (shared->onCompletion) shared->onCompletion(result);
                 if (repeats || result != Result::deferred) return;
                 // Counts from the moment of the deferral, not from the old deadline: with interval
-                // 30, deferring at 105 gives 135.
+                // 30, deferring at 105 gives 135. A block that defers twice arms two timers, each
+                // with its own entry in pending.
                 arm(shared, shared->clock.now() + step(interval), block, interval, repeats);
             });
         });
@@ -171,15 +195,22 @@
 }
 
 void BackgroundActivityScheduler::invalidate() {
-    std::optional<Clock::TimerId> timer;
+    // Cancelling a timer drops its copy of the block, which may hold the last reference to this
+    // scheduler, so the loop below uses locals only.
+    const std::shared_ptr<Shared> shared = shared_;
+    Shared::PendingTimers pending;
     {
-        WexBase::UnfairLockGuard guard(shared_->lock);
-        shared_->invalidated = true;
-        // Taking the id out under the lock means that a repeated call finds nothing left to
+        WexBase::UnfairLockGuard guard(shared->lock);
+        shared->invalidated = true;
+        // Taking the entries out under the lock means that a repeated call finds nothing left to
         // cancel.
-        timer = std::exchange(shared_->timer, std::nullopt);
-    }
-    if (timer) shared_->clock.cancel(*timer);
+        pending.swap(shared->pending);
+    }
+    // An entry without an id belongs to an arm() that is still waiting for the clock. It finds
+    // its entry gone and cancels the timer itself.
+    for (const auto& [arming, timer] : pending) {
+        if (timer) shared->clock.cancel(*timer);
+    }
 }
 
 bool BackgroundActivityScheduler::isInvalidated() const {
